The hostile folder tests cover files that grow or are cut while they are read, but none where a name stops being a file during reading. Somebody else's program can replace a clip by a pipe, a folder or a link to a device between any two calls. Please add coverage for a placeholder and a movie whose names keep changing in this way. Reading must end, a placeholder must still give a record, any name that is read must be the right one, and bytes that are read from the placeholder must be its own. The existing growing file tests stay as they are.

`RestlessFile` has one behaviour today: its constructor takes a path and bytes, and the thread always calls `run`. That function closes a single descriptor at its very end, so it probably works on the same open file throughout. The header comment agrees, since it speaks of files that grow while they are read. The name on disk therefore stands for a regular file from the moment it is made, and a reader never sees it become anything else.

That leaves a gap between two things the tests care about: entries of a strange kind, and entries that change. `FileSystem::open` promises to refuse whatever is not a regular file and never to block. A reader that asks for the kind first and opens afterwards can keep that promise for a pipe that stands still, and still wait forever when the pipe takes the name between the two calls. Only a name that changes its kind during the reads can show this.

I extend `RestlessFile` instead of writing a second class, because the flag, the round counter and the join in the destructor are needed in exactly the same form. The choice becomes a third constructor argument that defaults to `Change::size`, so a construction with two arguments still ends up in `run`. A bare thread inside the test, as in the test of the changing folder, is the other pattern at hand. However, a failing `QVERIFY` returns from the test function at once, and a local `std::thread` that is still joinable then ends the program. The destructor of `RestlessFile` avoids that.

In the new mode a cycle makes a file with the given bytes, a named pipe, a folder and a link to `/dev/zero`, and removes each before the next one is made. The moments without any entry are deliberate, since a missing file is one more answer that a reader must cope with. The pipe never gets a writer, so a blocking open for reading really would hang. The link leads to a device without an end, so a reader that takes it for a file would not finish either, or would return zeros. The thread looks at the flag once per cycle, which is enough because a cycle consists of a few short system calls.

For the placeholder, `ClipStore::infoForClip` documents an empty record when the file is missing or cannot be read. The result must therefore always hold a record, whereas its name may be absent. Take `a#01.xml`: under the present constructor every read after the file is made meets a regular file at that path. In the new mode, a read that meets the whole file gives the name `a#01.xml`, and a read that meets the pipe or the folder gives a record without a name. Both outcomes pass, while no record at all or a different name fails.

The name alone would not reveal bytes that came from the wrong place, so I also call `readFile` on the placeholder. If it succeeds, its result has to be a prefix of the bytes that were written. A prefix is the right condition, because a read can fall between the creation of the file and the end of the write, and then it may return nothing or only a part. If the device were read instead, the result would start with a zero byte, which the text of a property list does not, and the check would fail.

A movie is allowed to give no clip at all, for example while `a#02.mov` is a folder. If a clip does come back, its name must be `a#02.mov`, as the record of a movie carries the name of its own file. I run both names in one test, with at least 500 passes and at least three finished cycles for each name. The second condition matters on a busy machine, where 500 reads could be over before a thread has got through its kinds.

Two comments have to follow. The one on the destructor mentions only `run`, although the flag now ends `changeKind` as well, and the header comment should list files that turn into something else. A reader that blocks shows up as a hang and not as a failed check, and that fits the header, which leaves hangs to the runner of the tests.

@@ -1,7 +1,7 @@
 // Folders that were not made for Marquill, or were made against it: pipes, devices and sockets with the names
-// of clips, links in circles, files that nobody may read, that are broken, or that grow while they are read,
-// and a hundred thousand entries. All that reads a folder ends, and lists or leaves out what it should; a
-// hang is ended by the runner of the tests alone.
+// of clips, links in circles, files that nobody may read, that are broken, or that grow or turn into
+// something else while they are read, and a hundred thousand entries. All that reads a folder ends, and lists
+// or leaves out what it should; a hang is ended by the runner of the tests alone.
 #include "clipmanager/ClipManagerFixture.h"
 #include "clipmanager/MovieImport.h"
 #include "clipmanager/TextExport.h"
@@ -234,12 +234,16 @@
 // Changes a file over and over while it lives.
 class RestlessFile {
   public:
+    // What changes: the size of one file, or the kind of entry that has the name.
+    enum class Change { size, kind };
+
     // The thread starts in the body, after every member has its value, and captures this, so the
     // object must neither be copied nor moved.
-    RestlessFile(QString path, QByteArray bytes) : _path(std::move(path)), _bytes(std::move(bytes)) {
-        _thread = std::thread([this] { run(); });
-    }
-    // Clearing the flag makes run leave both loops at its next check; join is required, as
+    RestlessFile(QString path, QByteArray bytes, Change change = Change::size)
+        : _path(std::move(path)), _bytes(std::move(bytes)), _change(change) {
+        _thread = std::thread([this] { _change == Change::kind ? changeKind() : run(); });
+    }
+    // Clearing the flag makes run or changeKind leave its loops at the next check; join is required, as
     // destroying a joinable std::thread ends the program.
     ~RestlessFile() {
         _isWanted = false;
@@ -271,8 +275,28 @@
         close(file);
     }
 
+    // Each cycle gives the name to a file, a pipe, a folder and a link to a device without an end.
+    // Between any two of them nothing has the name.
+    void changeKind() {
+        const QByteArray path = _path.toUtf8();
+        while (_isWanted) {
+            const int file = open(path.constData(), O_CREAT | O_WRONLY, 0666);
+            static_cast<void>(pwrite(file, _bytes.constData(), static_cast<std::size_t>(_bytes.size()), 0));
+            close(file);
+            unlink(path);
+            mkfifo(path, 0666);
+            unlink(path);
+            mkdir(path, 0777);
+            rmdir(path);
+            static_cast<void>(symlink("/dev/zero", path));
+            unlink(path);
+            ++_rounds;
+        }
+    }
+
     QString _path;
     QByteArray _bytes;
+    Change _change;
     // Written by the test's thread and read by the writing thread, hence atomic; _rounds is
     // counted by the writer and read through rounds().
     std::atomic<bool> _isWanted = true;
@@ -474,6 +498,27 @@
                 static_cast<void>(opened->sampleTimes());
             }
             ++count;
+        }
+    }
+
+    void aNameThatChangesItsKindIsReadOrNot() {
+        const QTemporaryDir place;
+        const QString record = place.filePath(u"a#01.xml"_s);
+        const QString media = place.filePath(u"a#02.mov"_s);
+        const QByteArray bytes = placeholder(u"a#01.xml"_s);
+        const RestlessFile recordFile(record, bytes, RestlessFile::Change::kind);
+        const RestlessFile mediaFile(media, movie(), RestlessFile::Change::kind);
+        for (int count = 0; count < 500 || recordFile.rounds() < 3 || mediaFile.rounds() < 3; ++count) {
+            const std::optional<ClipInfo> clip = ClipStore::infoForClip(record);
+            QVERIFY(clip);
+            QVERIFY(!clip->clipName() || clip->clipName() == u"a#01.xml"_s);
+            // The file may be met before all is written, but nothing may come from the device.
+            if (const Result<QByteArray> found = readFile(record)) {
+                QVERIFY(bytes.startsWith(*found));
+            }
+            if (const std::optional<ClipInfo> shot = ClipStore::infoForClip(media)) {
+                QCOMPARE(shot->clipName(), u"a#02.mov"_s);
+            }
         }
     }
 
